The flow check reports "无限重复之后的积木不可达" only when blocks directly follow an infinite loop. If that loop sits inside a counted repeat, or if every branch of an if/else including the else ends up in one, the blocks after the outer block are just as unreachable, yet the flow passes without a message. Please have the check report these two cases as well, each with its own wording, at any nesting depth. An if that can still be passed must stay accepted. Flows with this mistake become invalid; the existing message keeps its text.

The check already has a notion of unreachable blocks, but it is a very local one. In the `RepeatForever` case, `checkBlock` looks at `nextBlock(block)` and, if something stands there, appends "无限重复之后的积木不可达". That covers an infinite loop and its direct successor in the same stack, and nothing further out.

The reason behind that message does not stop at the stack's edge. `BlockType` has no block that leaves a loop, so once a run enters a `RepeatForever` it never gets past it. Whatever contains the loop therefore never finishes either, and the blocks behind the container are as dead as blocks behind the loop itself. The author gets a clean result and then wonders why the last steps never happen.

Two block types hold statements and can normally be passed: `Repeat` and `If`. The `Repeat` case currently judges only its `TIMES` input, and `If` has no case of its own in the switch, so it falls to `default`. Those are the two spots where the new rule belongs.

For `Repeat` the rule is simple. If the stack in `DO` contains a block that never ends, the first pass never ends, and the count does not matter. The accepted range for `TIMES` starts at 1, so an accepted repeat always enters its body. A count of 0 already gets "重复次数须在 1–10000", and an additional message about the blocks behind it does no harm in a flow that is refused anyway.

For `If` I have to be stricter, because a false alarm would refuse a flow that works. The blocks after it are unreachable for certain only if every way through it is endless, and that includes the case where no condition holds. So `ELSE` must have a body that never ends, and so must `DO0`. An if without an else can always be passed and stays accepted, even if its only branch loops forever.

Else-if branches need some care. An input that holds nothing is normally absent from the saved object, so a branch with a condition but no body shows up only as `IF1`, with no `DO1` beside it. Looking only at the statement inputs that exist would miss that exit. I therefore map each `IFn` to its `DOn` and require that body to be endless too; a missing body reads as an empty stack, which ends at once. A branch with neither condition nor body leaves no trace in the inputs and is ignored. The runner probably treats a missing condition as false, but that should be checked there.

I do not evaluate conditions. An if whose condition is a constant could be judged more sharply, but then the check would have to imitate the runner's evaluation. Requiring all branches to be endless gives a certain answer whatever the conditions say.

The question is naturally recursive: a stack never ends if one of its blocks never ends, and a block never ends if it is an infinite loop, a repeat with an endless body, or an if whose branches are all endless. I write this as three small functions in the anonymous namespace, next to `outsideLimits`. The alternative is to let `checkBlock` hand the answer up while it walks, but it returns nothing and is declared as a public member, so its signature would have to change. Separate helpers that only read the document leave that interface alone.

The separate walk has a cost that I need to keep in hand. If the if branch check visited `DO0` once for its own key and once again for `IF0`, the work would double at every nesting level and grow exponentially in a deeply nested file. Collecting the body names in a `QSet` means that each body is examined once per question. The remaining repetition, where an outer block and an inner one each ask about the same inner stack, grows at most with nesting depth times block count. The helper is also called only when a block actually follows, so most blocks cost nothing extra.

Take a repeat with `TIMES` 3 whose `DO` holds an infinite loop around a one-second wait, followed by a log block. Today the `Repeat` case accepts the 3, the infinite loop has a body and no successor, and neither of them adds an error. With the new rule the repeat has a successor and its body never ends, so the errors contain "重复内部含有无限重复，其后的积木不可达" and the flow is invalid.

Now take an if with an infinite loop in `DO0`, another in `ELSE`, and a log block after it. Today the if itself draws no message; afterwards it draws "条件分支全部进入无限重复，其后的积木不可达". Without the `ELSE` body the result is an empty stack for that name, `std::all_of` returns false, and no message appears. The same happens if an `IF1` is present without a `DO1`.

I give the two cases their own texts instead of reusing the existing one. The message says nothing about position, so "无限重复之后" would send the author looking at blocks directly behind the loop, where there is nothing wrong. The existing text for the direct case stays exactly as it is. All three cases ask whether anything follows, so I put that test in a small `followed` lambda beside `channelMissing`.

Each interrupted stack gets its own message. If a repeat contains an infinite loop with a block behind it, and another block follows the repeat, both places are reported, because the author has to repair both. `BridgeObject.cpp` takes its answer from `validateFlow`, so a saved flow with this mistake now comes back as invalid there. That is the intended effect, and the shape of the result map needs no change.

Tests should pin down both new messages, a nested combination such as a repeat inside an if/else, and the accepted neighbours: no else, an else-if without a body, one branch that ends, and a repeat with an endless body but nothing after it. The direct case should keep its one existing message. It is also worth confirming that the `every_block` fixture, probably meant to be a valid flow, places nothing behind such a container.

@@ -4,7 +4,9 @@
 #include "UsbChannelInfo.h"
 
 #include <QJsonDocument>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace FlowDocument;
@@ -23,6 +25,63 @@
     const NumberField *limits = numberField(typeOf(block), QLatin1String(field));
     Q_ASSERT(limits);
     return outside(fieldNumber(block, QLatin1String(field)), limits->min, limits->max);
+}
+
+bool stackNeverEnds(const QJsonObject &first);
+
+// The input holding the body of the if branch that input belongs to: "IF1" and
+// "DO1" both give "DO1", "ELSE" gives itself.
+QString branchBody(const QString &input)
+{
+    if (input.startsWith(QLatin1String("IF")))
+        return QStringLiteral("DO") + input.mid(2);
+    return input;
+}
+
+// Whether an if block cannot be passed, whatever its conditions give: every
+// branch, the else included, has a body that never ends.
+bool everyBranchNeverEnds(const QJsonObject &block)
+{
+    // An empty input is left out of the document, so a branch may show by its
+    // condition alone; its body then reads as an empty stack, which ends. A set,
+    // so that no body is walked twice: that would double the work with every
+    // level of nesting.
+    QSet<QString> bodies{QStringLiteral("DO0"), QStringLiteral("ELSE")};
+    const QJsonObject inputs = block.value(QLatin1String("inputs")).toObject();
+    for (auto it = inputs.begin(); it != inputs.end(); ++it)
+        bodies.insert(branchBody(it.key()));
+
+    return std::all_of(bodies.cbegin(), bodies.cend(), [&block](const QString &body) {
+        return stackNeverEnds(inputBlock(block, body));
+    });
+}
+
+// Whether a run that enters block never gets to the block after it. No block
+// leaves a loop, so an endless loop also holds up whatever it stands in.
+bool blockNeverEnds(const QJsonObject &block)
+{
+    switch (typeOf(block)) {
+    case BlockType::RepeatForever:
+        return true;
+    case BlockType::Repeat:
+        // The count does not matter: the first pass already never ends.
+        return stackNeverEnds(inputBlock(block, QStringLiteral("DO")));
+    case BlockType::If:
+        return everyBranchNeverEnds(block);
+    default:
+        return false;
+    }
+}
+
+// Whether any block of the stack that starts with first never ends. An empty
+// stack ends at once.
+bool stackNeverEnds(const QJsonObject &first)
+{
+    for (QJsonObject block = first; !block.isEmpty(); block = nextBlock(block)) {
+        if (blockNeverEnds(block))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,6 +121,7 @@
         const QJsonObject fields = block.value(QLatin1String("fields")).toObject();
         const auto number = [&](const char *name) { return fields.value(QLatin1String(name)).toDouble(); };
         const auto channelMissing = [&] { return fields.value(QLatin1String("CHANNEL")).toString().isEmpty(); };
+        const auto followed = [&] { return !nextBlock(block).isEmpty(); };
 
         switch (typeOf(block)) {
         case BlockType::Wait:
@@ -89,6 +149,10 @@
         case BlockType::ChannelState:
             if (channelMissing())
                 tally.errors << tr("通道状态未选择通道");
+            break;
+        case BlockType::If:
+            if (followed() && blockNeverEnds(block))
+                tally.errors << tr("条件分支全部进入无限重复，其后的积木不可达");
             break;
         case BlockType::Repeat: {
             const QJsonObject times = FlowDocument::inputBlock(block, QStringLiteral("TIMES"));
@@ -98,12 +162,14 @@
                 tally.errors << tr("重复次数须为常量 1–10000");
             else if (outside(fieldNumber(times, QStringLiteral("NUM")), 1, 10000))
                 tally.errors << tr("重复次数须在 1–10000");
+            if (followed() && blockNeverEnds(block))
+                tally.errors << tr("重复内部含有无限重复，其后的积木不可达");
             break;
         }
         case BlockType::RepeatForever:
             if (FlowDocument::inputBlock(block, QStringLiteral("DO")).isEmpty())
                 tally.errors << tr("无限重复内部至少需要一条指令");
-            if (!nextBlock(block).isEmpty())
+            if (followed())
                 tally.errors << tr("无限重复之后的积木不可达");
             break;
         case BlockType::Number:
